In extended mode, a range on a header or TEXT section is ignored. `BODY[TEXT]<0.100>` is answered under the name `BODY[TEXT]<0>`, but with the complete text, so a client that fetches a long body in chunks receives all of it every time and joins the chunks wrongly. Extended mode should send just the requested bytes for these sections, as it already does for `BODY[]`. When the range of a header, TEXT or `BODY[]` section selects no bytes, extended mode should answer with an empty string instead of a name without a value. Exact mode must keep its present answers byte for byte.

`WriteBodySection` writes the section's name first and then switches on `item.sectionKind`. Only the `kWhole` case looks at `item.hasPartial` and calls `WritePartial`. The `kHeader` and `kText` cases pass their complete text to `WriteLiteral`, whatever range was asked for. The name is written by `WriteSectionName`, which adds the origin in angle brackets whenever `hasPartial` is set. The answer therefore claims to be a range while its value is the complete section.

For a client this is worse than a refused range. The literal's byte count agrees with the bytes that follow, so the response parses cleanly and nothing signals an error. A client that reads a body in chunks places each value at the origin named in the answer, so it stores the complete text at offset 0, again at the next offset, and so on. It also pays for the complete text on every request, which is what the range was meant to avoid.

Take a `bodyText` of "Hello, world" plus CR LF, which is 14 bytes. In extended mode, `BODY[TEXT]<0.5>` is answered today as `BODY[TEXT]<0> {14}` followed by all 14 bytes. It should be `BODY[TEXT]<0> {5}` followed by "Hello". For `BODY[TEXT]<7.100>` the present answer is again all 14 bytes, now under origin 7. The right answer is `{7}` with "world" and CR LF, because only 7 bytes remain after the origin.

There is a second defect, and cutting more sections would spread it. When the origin is at or past the end, `WritePartial` returns without writing anything, and a count of 0 makes `WriteWholeMessage` return early as well. The client then receives the name `BODY[]<n>` with no value after it, and IMAP's grammar requires a string there. A client that reads chunks until one comes back empty reaches this case in normal use. If header and text ranges simply reused the present function, they would inherit the bare name.

The mode decides how far I can go. Exact mode is defined as the historical behaviour, byte for byte, so ignoring a range on a header or TEXT section is part of its contract there, and so is the missing value for an empty range. Extended mode exists for what today's clients need beyond that. `FetchedMessage` already carries `mode`, and the `kHeader` case already passes it on, so the decision can be made in `WriteBodySection` without a new parameter from the callers.

The smallest fix would be a `hasPartial` branch in each of the two cases that calls `Mid` on the text before `WriteLiteral`. I decide against it. It would leave the range arithmetic in two forms, a wide one for the whole message and an `int` one for texts, while `item.origin` and `item.count` are unsigned 32-bit values. An origin above the `int` range would need its own guard before it could go to `Mid`. It would also copy the requested bytes into a new text just to send them.

The piecewise writer already does the right work. `WriteWholeMessage` walks three runs of bytes, skips those before the origin and writes parts of the rest without joining them. The only thing that ties it to the whole message is that it builds its two arrays from the entry itself. I move those arrays into a small `SectionValue`, which holds up to three pieces with their sizes, and the walk becomes `WriteValue` over any such value. `WholeLength` gives way to `WholeMessage`, which describes the header, CR LF and body as three pieces, and the total comes from `Length()`.

With that, `WriteBodySection` can separate two questions: what the section's value is, and which bytes of it go out. The switch only fills in the value: three pieces for the whole message, and one piece for a header section or the text. `kEcho` returns straight away, because those sections are echoed without a value and must not reach the code that would write one. After the switch, a single condition decides whether the range applies: `hasPartial` is set, and either the section is the whole message or the mode is extended.

Lifetime needs some care, because a `SectionValue` only points at its bytes. The header and body texts of the entry outlive the call, but `HeaderSection` returns a fresh `Text`. If I passed that temporary straight to `Add`, the pointer would dangle once the statement ended. I therefore keep a local `Text header` in `WriteBodySection`, declared before the switch, so it lives until the value is written. The header section is still built completely for each range, which is acceptable for texts of that size.

`WritePartial` keeps its wide arithmetic and gains the item and the mode. The length is `total - origin` when the origin lies inside the value and 0 otherwise, and then it is limited by the count. In extended mode a length of 0 writes a blank and an empty quoted string, so `BODY[TEXT]<14.5>` on the 14-byte text above becomes `BODY[TEXT]<14> ""`. In exact mode a length of 0 goes on to `WriteValue`, which sends nothing, as today. An origin near the 32-bit limit is harmless, because the comparison and the subtraction are both done in 64 bits.

The empty string also reaches `BODY[]<n.m>` in extended mode when that range selects nothing. This is a visible change to a case that already honoured its range, but I want it, because the three sections should not end a chunked read in different ways. I leave a section without a range alone. An empty body asked for as plain `BODY[TEXT]` still writes its name only, since that is a separate question from ranges.

The plain `RFC822` item uses the same writer, so it has to move to the new form too. It now builds the whole message value and writes it from 0 to its full length, which gives the same count and the same bytes as before. The bytes of an unranged `BODY[]` do not change either. `WriteRfc822Family`, `WriteSectionName` and `WriteBodySection` keep their signatures, so the calls from the fetch item writer and the part section writer are unaffected. Extended sections with a part number have a writer of their own and do not come through this switch.

One assumption remains to be checked: that the request parser fills `origin` and `count` for header and TEXT sections as it does for the whole message. It probably does, since `FetchItem` documents these fields for sections in general, and the origin's text is already echoed for them. I also want to check what `count` holds when a client writes an origin without a count. If it is 0, extended mode now answers with the empty string where `BODY[]` sent no value before.

Tests should compare both modes on the same message. In extended mode I would pin `BODY[TEXT]` with a range inside the text, one that runs past the end, one that starts exactly at the end and one with a count of 0, plus a header section with a range. A field selection whose value is "Subject: Hi", CR LF and a closing CR LF has 15 bytes, so `<0.7>` must give `{7}` and "Subject". A range of `BODY[]` that crosses from the header over the CR LF into the body checks the walk over the pieces. In exact mode the same TEXT and header requests must still return complete values, and an empty range of `BODY[]` must still write the name alone.

@@ -1,5 +1,6 @@
 // The FETCH items that send message text: the RFC822 family and BODY sections with PEEK and
-// partial ranges. The text comes from the entry's client form and goes out as IMAP literals;
+// partial ranges (in exact mode of the whole message only, in extended mode of header sections
+// and TEXT too). The text comes from the entry's client form and goes out as IMAP literals;
 // which items mark the message as read is the request's to say (FetchRequest::SeenMarks).
 #include <cstdint>
 
@@ -25,33 +26,50 @@
     WriteLiteral(out, value.c_str(), value.Length());
 }
 
-// Writes the bytes [origin, origin + length) of the whole message in client form (header,
-// CR LF, body) as one literal, piece by piece, so the message is never copied into one text.
-void WriteWholeMessage(Output& out, const MessageEntry& entry, uint64_t origin, uint64_t length) {
+// A section's value in client form: up to three runs of bytes, one after the other. The bytes
+// stay where they are (their texts must outlive the value), so a message is never copied into
+// one text.
+struct SectionValue {
+    const char* pieces[3] = {};
+    uint64_t sizes[3] = {};
+    int count = 0;
+
+    void Add(const char* bytes, int size) {
+        pieces[count] = bytes;
+        sizes[count++] = static_cast<uint64_t>(size);
+    }
+    void Add(const Text& text) { Add(text.c_str(), text.Length()); }
+    uint64_t Length() const { return sizes[0] + sizes[1] + sizes[2]; }
+};
+
+// Writes the bytes [origin, origin + length) of the value, which must lie inside it, as one
+// literal, piece by piece. A length of 0 sends nothing at all.
+void WriteValue(Output& out, const SectionValue& value, uint64_t origin, uint64_t length) {
     if (length == 0)
         return;
     out.Write(" {");
     out.WriteUnsigned(static_cast<uint32_t>(length));
     out.Write("}\r\n");
-    const char* pieces[3] = {entry.headerText.c_str(), "\r\n", entry.bodyText.c_str()};
-    const uint64_t sizes[3] = {static_cast<uint64_t>(entry.headerText.Length()), 2,
-                               static_cast<uint64_t>(entry.bodyText.Length())};
-    for (int i = 0; i < 3 && length > 0; ++i) {
-        if (origin >= sizes[i]) {
-            origin -= sizes[i];
+    for (int i = 0; i < value.count && length > 0; ++i) {
+        const uint64_t size = value.sizes[i];
+        if (origin >= size) {
+            origin -= size;
             continue;
         }
-        const uint64_t take = sizes[i] - origin < length ? sizes[i] - origin : length;
-        out.Write(pieces[i] + origin, static_cast<int>(take));
+        const uint64_t take = size - origin < length ? size - origin : length;
+        out.Write(value.pieces[i] + origin, static_cast<int>(take));
         length -= take;
         origin = 0;
     }
 }
 
-// The byte count of the whole message in client form.
-uint64_t WholeLength(const MessageEntry& entry) {
-    return static_cast<uint64_t>(entry.headerText.Length()) + 2u +
-           static_cast<uint64_t>(entry.bodyText.Length());
+// The whole message in client form: header, CR LF, body.
+SectionValue WholeMessage(const MessageEntry& entry) {
+    SectionValue value;
+    value.Add(entry.headerText);
+    value.Add("\r\n", 2);
+    value.Add(entry.bodyText);
+    return value;
 }
 
 // The index just past the line that starts at start: after its LF, or the end of the text.
@@ -100,16 +118,20 @@
     return value;
 }
 
-// Writes count bytes of the whole message from byte origin (fewer when it ends sooner),
-// computed wide so that no origin or count can reach outside the text.
-void WritePartial(Output& out, const MessageEntry& entry, uint32_t origin, uint32_t count) {
-    const uint64_t total = WholeLength(entry);
-    if (origin >= total)
+// Writes the range the item asks for: count bytes of the value from byte origin (fewer when it
+// ends sooner), computed wide so that no origin or count can reach outside the value. A range
+// that holds no byte is an empty string in extended mode; the exact mode sends nothing for it.
+void WritePartial(Output& out, const SectionValue& value, const FetchItem& item, Mode mode) {
+    const uint64_t total = value.Length();
+    const uint64_t origin = item.origin;
+    uint64_t length = origin < total ? total - origin : 0;
+    if (item.count < length)
+        length = item.count;
+    if (length == 0 && mode == Mode::kExtended) {
+        out.Write(" \"\"");
         return;
-    uint64_t length = total - origin;
-    if (count < length)
-        length = count;
-    WriteWholeMessage(out, entry, origin, length);
+    }
+    WriteValue(out, value, origin, length);
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
     out.Write(item.name.c_str(), item.name.Length());
     const MessageEntry& entry = m.entry;
     if (item.kind == ItemKind::kRfc822) {
-        WriteWholeMessage(out, entry, 0, WholeLength(entry));
+        const SectionValue whole = WholeMessage(entry);
+        WriteValue(out, whole, 0, whole.Length());
     } else if (item.kind == ItemKind::kRfc822Header) {
         out.Write(" {");
         out.WriteUnsigned(static_cast<uint32_t>(entry.headerText.Length()) + 2u);
@@ -145,21 +168,29 @@
 void WriteBodySection(const FetchItem& item, const FetchedMessage& m, Output& out) {
     WriteSectionName(item, out);
     const MessageEntry& entry = m.entry;
+    Text header;  // a header section's text, which value points into
+    SectionValue value;
     switch (item.sectionKind) {
         case SectionKind::kWhole:
-            if (item.hasPartial) {
-                WritePartial(out, entry, item.origin, item.count);
-            } else {
-                WriteWholeMessage(out, entry, 0, WholeLength(entry));
-            }
+            value = WholeMessage(entry);
             break;
         case SectionKind::kHeader:
-            WriteLiteral(out, HeaderSection(item, entry.headerText, m.mode));
+            header = HeaderSection(item, entry.headerText, m.mode);
+            value.Add(header);
             break;
         case SectionKind::kText:
-            WriteLiteral(out, entry.bodyText);
+            value.Add(entry.bodyText);
             break;
         case SectionKind::kEcho:
-            break;  // MIME and part numbers are echoed without a value
+            return;  // MIME and part numbers are echoed without a value
+    }
+    // The exact mode cuts the whole message only: it names the range of a header section or
+    // TEXT and sends the section complete.
+    const bool cut = item.hasPartial &&
+                     (item.sectionKind == SectionKind::kWhole || m.mode == Mode::kExtended);
+    if (cut) {
+        WritePartial(out, value, item, m.mode);
+    } else {
+        WriteValue(out, value, 0, value.Length());
     }
 }
